When the thread that arms the terminal signals overflows its stack, for instance through runaway recursion, the program dies without putting the terminal back. The signal handler needs stack space to run, and none is left at that moment, so the user is returned to a shell with the program's terminal modes still in force. The terminal should be restored for this kind of crash too, and the program should still end with the same signal as before. If that thread already has a separate stack for signal handlers, it should stay in use. Disarming should leave nothing of ours behind.

terminal_arm_signals fills a zero-initialised sigaction with on_signal as the handler and installs it for the entries of kSignals, which almost certainly include SIGSEGV. Because sa_flags stays zero, the kernel runs on_signal on whatever stack the interrupted thread was using. That works for a signal that arrives while the stack is healthy. It fails when the signal is itself the result of the stack running out.

Take a function in the arming thread that recurses without end. The access below the last usable stack page raises SIGSEGV, and the kernel tries to put the handler's frame on that same stack. There is no room for it, so the process is killed with the default action and on_signal never starts. Neither the reset text nor the recorded terminal modes are applied, and the shell inherits the program's modes. The spooler command probably suffers too: it runs in a process group of its own, and the handler seems to be the place where it is killed on a fatal signal.

The standard remedy is sigaltstack together with SA_ONSTACK, and it fits this file, which already relies on static data prepared before a crash. I reserve 64 KiB in a static array, register it while arming, and set SA_ONSTACK on the action. With the same recursion, the handler's frame then goes into g_alternate_stack, and on_signal can do its work. It still resets the action to SIG_DFL and calls raise(sig), so the exit status still reports SIGSEGV. For a SIGTERM that arrives during normal operation the outcome does not change; only the stack the handler runs on is different.

I prefer a fixed size to SIGSTKSZ, because recent C libraries no longer make that macro a compile-time constant, and it then cannot size a static array. Allocating the memory when arming would work, but it adds a failure path and an ownership question for no gain. 64 KiB is a generous allowance for a handler that makes a few system calls, although I still have to check that spooler_kill_running keeps no large buffers on the stack.

Some runtimes, sanitizers among them, register an alternate stack before main. Replacing it could break their own crash handling, so I first ask sigaltstack for the current state and leave an enabled stack alone. SA_ONSTACK makes our handler use that stack just as well. The same check makes a second arming harmless, since the first call has already enabled our array. If registration fails, SA_ONSTACK has no effect without an alternate stack, and the handler runs on the normal stack as it does today.

Disarming has to undo this, and the order matters. The recorded actions go back first, and the alternate stack is disabled only after that, so our handler is never installed without it on the way out. I compare ss_sp with g_alternate_stack before disabling, so a stack that belongs to someone else survives. The early return when g_first_saved is false stays ahead of all this. In that case the handlers remain installed, and keeping their stack is correct.

An alternate stack belongs to one thread, whereas signal actions belong to the whole process. This therefore covers the thread that calls terminal_arm_signals, probably the main thread. Another thread that overflows its stack behaves as it does now. Registering a stack in every thread would need a call from each of them, which goes beyond this need, so I state the limit in a comment.

A test should fork a child on a pseudo-terminal, save the state, arm, change the modes and recurse until the stack is gone. It should then check that the child died of SIGSEGV, that the reset text arrived and that tcgetattr returns the first modes. Two smaller checks are useful: after disarming, sigaltstack reports SS_DISABLE if no stack was enabled before, and a stack registered before arming is still the current one after both calls.

@@ -3,7 +3,8 @@
  * to come first, to record the terminal modes and signal actions; terminal_arm_signals then stores
  * the reset text and installs on_signal, and terminal_disarm_signals puts the recorded actions
  * back. restore_terminal works from static data prepared beforehand and needs only write and
- * tcsetattr, which are async-signal-safe.
+ * tcsetattr, which are async-signal-safe. on_signal runs on an alternate stack, so the terminal is
+ * also put back when the program dies because the stack of the arming thread has run out.
  */
 #include "platform/terminal_signals.h"
 
@@ -70,6 +71,33 @@
     errno = saved_errno;
 }
 
+// The stack on_signal runs on. The size is fixed because SIGSTKSZ is not a constant everywhere.
+constexpr size_t kAlternateStackSize = 64 * 1024;
+char g_alternate_stack[kAlternateStackSize];
+
+// Gives the calling thread the alternate stack; other threads keep running handlers on their own.
+// A stack that is already enabled, by a sanitizer for one, is left in place and serves as well.
+// Should this fail, on_signal runs on the normal stack.
+void install_alternate_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = g_alternate_stack;
+    ours.ss_size = sizeof g_alternate_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Disables the alternate stack of the calling thread, but only if it is the one from here.
+void remove_alternate_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_alternate_stack) return;
+    stack_t off{};
+    // Some systems check the size even when the stack is being disabled.
+    off.ss_size = sizeof g_alternate_stack;
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
 }  // namespace
 
 void terminal_save_state() {
@@ -86,6 +114,9 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
+    // After a stack overflow the normal stack has no room left for the handler.
+    sa.sa_flags = SA_ONSTACK;
+    install_alternate_stack();
     for (int i = 0; i < kSignalCount; ++i) {
         // A signal the user's shell ignores (nohup) stays ignored.
         if (g_first_saved && g_first[i].sa_handler == SIG_IGN) continue;
@@ -100,6 +131,8 @@
     g_armed = 0;
     if (!g_first_saved) return;
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_first[i], nullptr);
+    // Only now, when on_signal is no longer installed and cannot need the stack.
+    remove_alternate_stack();
 }
 
 // Copies s behind the first len bytes and drops padding marks, so "\033[m$<5>" adds 3 bytes. A
